A GraphLayout whose rows arrived through append() cannot be carried on with extend(store). That call starts again at row 0 and hands over the checkpoints and the lines to earlier parents that the layout already holds. Debug builds stop at an assertion once a checkpoint repeats. Otherwise the repeats are stored a second time, which breaks the checkpoint order and draws lines twice. extend(store) should accept such a layout, keep what append() brought and add just what is new. It may step through the known rows again. Layouts filled by one of the two calls alone must come out as they do today.

GraphLayout can be filled in two ways. A stream's thread lays out batches and the owner passes the result to append(), or the owner calls extend(store) and the layout steps through the store itself with its own stream, m_own. Each way works alone. I want the second to work after the first, so that a layout that began as a streamed one can be completed from the store.

The obstacle is that the two ways do not share a position. extend(store) loops from m_own.nextRow, while append() only moves checkpoints and lines into the layout and leaves m_own where it was. After a purely streamed start, m_own.nextRow is therefore still 0. The loop lays out every row again, and at the end it passes everything it collected to append(), including what append() received earlier.

A narrow history shows the result. With few lanes open, a checkpoint is due every 96 rows, so a stream of 200 rows leaves checkpoints at rows 0, 96 and 192. Suppose the store then grows to 300 rows and extend(store) runs. It collects checkpoints at 96, 192 and 288. The first of these meets the assertion checkpoint.row > m_checkpoints.back().row as 96 > 192, and a debug build stops. With NDEBUG the rows become 0, 96, 192, 96, 192, 288, which is no longer in order, and m_checkpointBytes counts two of them twice. The lookup of the nearest checkpoint in rowLanes is a binary search, so it needs that order.

The lines to earlier parents fail more quietly. Take a streamed history of 50 rows in which row 40 has a parent at row 30. No checkpoint is due yet, so the checkpoint assertion has nothing to test. extend(store) produces the same line again, and appendLine accepts it, because its assertion allows an equal childRow: 40 >= 40. The layout then holds the line twice. drawLinesCrossing draws every stored line that crosses a row, so row 35 gets two identical edges, even in a debug build.

My first thought is to start m_own from the last checkpoint instead of row 0, which would save the repeated steps. That does not give a correct stream. A LaneSnapshot holds the active lanes and the next colour, but not which row last drew each lane, and laneForLineUp depends on exactly that. lineLanesUntil would also be missing. A later row with an earlier parent could then get a line in a lane that other rows already use, and the result would differ from a single pass.

So m_own still steps through all the rows from its own position, and only the duplicated output is suppressed. This relies on the layout being deterministic: the same rows give the same checkpoints and the same lines, whether they come from a batch or from the store. The tests already fill layouts both ways and compare the rows of each with the same expected rows, so I am comfortable building on that. The price is one pass over the known rows in the first such call, and later calls continue from m_own.nextRow as usual.

Given that property, telling old from new takes one comparison for each kind. Checkpoints are kept in row order, so one that falls due at or before the last kept row is known, and a later one is new. Lines are kept in order of childRow, and an extension always covers whole rows, so when the last kept line belongs to some child row, all lines of that row are present. A line whose childRow is not past that one is known. If the layout holds no line at all, every line is new.

I put these two questions into a small file-local class, KeptRows, which refers to the layout's checkpoints and lines. checkpointIfDue and layOutNext take an optional pointer to it. The pointer is null by default, so the batch version of extend and layOutAlone run as before. extend(store) is the only caller that passes one.

Filtering inside append() would be shorter, but I prefer not to. append() is where extensions are handed over in stream order, and its assertions catch an owner that passes checkpoints in the wrong order or twice. If append() silently dropped everything at or before its last row, that mistake would go unnoticed. extend(store) is the one place where repetition is expected, so the filter belongs there and append() stays strict.

Inside checkpointIfDue, the counter rowsSinceCheckpoint must be reset even when the checkpoint is already known. Otherwise the next row would be due as well, and the spacing past the known part would shift. Skipping only the push also avoids building a snapshot that would be thrown away. In layOutNext the lane for a line must likewise still be chosen and lineLanesUntil updated, because later lines depend on it. Only storing the line is conditional.

Suppressing output could hide a different mistake: calling extend with a store whose rows are not those the layout was streamed from. KeptRows therefore asserts that a checkpoint it calls known exists at precisely that row, and that a line it calls known is among the kept lines with the same parent, lane and colour. These are debug checks only. For the line check I need the first line at or after a child row, which is the search drawLinesCrossing already does, so both now use one helper, firstLineFrom.

With this in place, the history of 300 rows comes out as intended. The pass finds the checkpoints at 96 and 192 already kept, adds only the one at 288, and the layout holds 0, 96, 192 and 288. In the history of 50 rows, the line from row 40 up to row 30 is recognised and stays single, so row 35 gets one edge for it. A layout filled by extend(store) alone sees no difference, because everything its loop produces lies past what it holds.

Repeated use also works. If a stream appends 200 rows, extend(store) catches up to 200, the same stream appends rows 200 to 299 and extend(store) runs again, then m_own steps from 200 and finds the checkpoint at 288 already there. No case needs special treatment, since the comparison always looks at the last entry held when the call begins.

A test should stream part of a history that has skewed dates, append it, let the store grow, call extend(store), and compare checkpoints(), earlierParentLines() and every rowLanes() result with a layout built in one pass. It should include a history too short for any checkpoint but with one line to an earlier parent, because that is the case no assertion catches today. A merge with two earlier parents is also worth including, since both of its lines share one childRow. A second extend(store) with no new rows should leave the checkpoints and lines unchanged.

@@ -24,11 +24,63 @@
     return std::clamp<std::uint64_t>(activeLanes / 5, GraphLayout::minSpacing, GraphLayout::maxSpacing);
 }
 
-/** Takes a checkpoint when one is due before the next row. */
-void checkpointIfDue(GraphLayout::Stream& stream, std::vector<LaneCheckpoint>& taken)
+/** The first of `lines`, which are in the order of their child rows, whose child is at `row` or below it. */
+std::vector<EarlierParentLine>::const_iterator firstLineFrom(const std::vector<EarlierParentLine>& lines, std::uint64_t row)
+{
+    return std::lower_bound(lines.begin(), lines.end(), row,
+                            [](const EarlierParentLine& line, std::uint64_t value) { return line.childRow < value; });
+}
+
+/**
+ * What a layout keeps already of rows that are laid out once more: append()
+ * brought them, and extend(store) steps through them to reach the rows that
+ * follow. The same rows give the same checkpoints and lines again, so those
+ * up to the last one kept are known, and those past it are new.
+ */
+class KeptRows {
+public:
+    KeptRows(const std::deque<LaneCheckpoint>& checkpoints, const std::vector<EarlierParentLine>& lines)
+        : m_checkpoints(checkpoints)
+        , m_lines(lines)
+    {
+    }
+
+    /** Whether the checkpoint due before `row` is kept already. */
+    bool hasCheckpoint(std::uint64_t row) const
+    {
+        if (row > m_checkpoints.back().row)
+            return false;
+        [[maybe_unused]] auto kept =
+            std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), row,
+                             [](const LaneCheckpoint& checkpoint, std::uint64_t value) { return checkpoint.row < value; });
+        assert(kept->row == row); // else the store's rows are not the ones appended
+        return true;
+    }
+
+    /** Whether `line` is kept already: the lines of one child row always arrive together. */
+    bool hasLine(const EarlierParentLine& line) const
+    {
+        if (m_lines.empty() || line.childRow > m_lines.back().childRow)
+            return false;
+        [[maybe_unused]] auto first = firstLineFrom(m_lines, line.childRow);
+        assert(std::find(first, m_lines.end(), line) != m_lines.end());
+        return true;
+    }
+
+private:
+    const std::deque<LaneCheckpoint>& m_checkpoints; // never empty: row 0's is always there
+    const std::vector<EarlierParentLine>& m_lines;
+};
+
+/**
+ * Takes a checkpoint when one is due before the next row. One that `kept` has
+ * already is passed over, but counts for the spacing of those after it.
+ */
+void checkpointIfDue(GraphLayout::Stream& stream, std::vector<LaneCheckpoint>& taken, const KeptRows* kept = nullptr)
 {
     if (stream.nextRow != 0 && stream.rowsSinceCheckpoint >= spacingFor(stream.lanes.activeCount())) {
-        taken.push_back(LaneCheckpoint {stream.nextRow, stream.lanes.snapshot()});
+        if (!kept || !kept->hasCheckpoint(stream.nextRow))
+            taken.push_back(LaneCheckpoint {stream.nextRow, stream.lanes.snapshot()});
         stream.rowsSinceCheckpoint = 0;
     }
 }
@@ -110,11 +162,12 @@
 /**
  * Lays out `id` as `stream`'s next row, opening or joining lanes for
  * `parents`, and places a line up to each of `earlierRows`. With `graph`, the
- * row's graph too (without those lines).
+ * row's graph too (without those lines). A line that `kept` has already takes
+ * its lane in `stream` all the same, but is not added to `lines`.
  */
 void layOutNext(GraphLayout::Stream& stream, const PartialSHA1& id, std::span<const PartialSHA1> parents,
                 std::span<const std::uint64_t> earlierRows, const RowParents* origin, std::vector<EarlierParentLine>& lines,
-                GraphRow* graph)
+                GraphRow* graph, const KeptRows* kept = nullptr)
 {
     std::int32_t node;
     if (graph) {
@@ -131,7 +184,9 @@
         if (until.size() <= std::size_t(lane))
             until.resize(std::size_t(lane) + 1, 0);
         until[std::size_t(lane)] = stream.nextRow + 1;
-        lines.push_back(EarlierParentLine {parentRow, stream.nextRow, lane, stream.lanes.lanes()[std::size_t(node)].colour});
+        EarlierParentLine line {parentRow, stream.nextRow, lane, stream.lanes.lanes()[std::size_t(node)].colour};
+        if (!kept || !kept->hasLine(line))
+            lines.push_back(line);
     }
     ++stream.nextRow;
     ++stream.rowsSinceCheckpoint;
@@ -199,6 +254,8 @@
 void GraphLayout::append(Extension extension)
 {
     for (LaneCheckpoint& checkpoint : extension.checkpoints) {
+        // `m_own` stays where it is: extend(store) catches up with the rows
+        // that came this way, and leaves out what they brought.
         assert(checkpoint.row > m_checkpoints.back().row);
         m_checkpointBytes += sizeof(LaneCheckpoint) + checkpoint.lanes.heapBytes();
         m_checkpoints.push_back(std::move(checkpoint));
@@ -209,6 +266,8 @@
 
 void GraphLayout::appendLine(const EarlierParentLine& line)
 {
+    // Equal for a merge with several parents above it. A line given twice can
+    // pass here too: extend(store) must leave out the ones kept already.
     assert(m_lines.empty() || line.childRow >= m_lines.back().childRow);
     m_lines.push_back(line);
     m_lowestParentRowFrom.push_back(line.parentRow);
@@ -220,8 +279,7 @@
 
 void GraphLayout::drawLinesCrossing(std::size_t row, GraphRow& graph) const
 {
-    auto first = std::lower_bound(m_lines.begin(), m_lines.end(), std::uint64_t(row),
-                                  [](const EarlierParentLine& line, std::uint64_t value) { return line.childRow < value; });
+    auto first = firstLineFrom(m_lines, row);
     for (auto i = std::size_t(first - m_lines.begin()); i < m_lines.size() && m_lowestParentRowFrom[i] <= row; ++i) {
         if (m_lines[i].parentRow <= row)
             drawLine(m_lines[i], row, graph);
@@ -233,11 +291,15 @@
     Extension laid;
     LaneParents scratch;
     std::span<const std::uint8_t> indices;
+    // Rows that append() brought are new to `m_own`. It steps through them
+    // rather than starting at the last checkpoint, which does not tell which
+    // rows drew each lane: lines to parents above are placed by that.
+    const KeptRows kept(m_checkpoints, m_lines);
     for (std::size_t row = m_own.nextRow; row < store.size(); ++row) {
-        checkpointIfDue(m_own, laid.checkpoints);
+        checkpointIfDue(m_own, laid.checkpoints, &kept);
         std::span<const PartialSHA1> parents = laneParents(store, row, scratch, indices);
         RowParents origin {store.recordAt(row).firstParent, indices};
-        layOutNext(m_own, store.recordAt(row).id, parents, scratch.earlierRows, &origin, laid.lines, nullptr);
+        layOutNext(m_own, store.recordAt(row).id, parents, scratch.earlierRows, &origin, laid.lines, nullptr, &kept);
     }
     append(std::move(laid));
 }
